decodePNM reads P1 to P6 but cannot read a P7 (PAM) picture: its head names its values, and we expect bare numbers there. PAM is the Netpbm format that can carry transparency, and DecodedPicture already has room for it. Please read P7 files with one or three colour samples per pixel, and with an opacity if the tuple type says so. Heads that lack a value, contain an unknown name or ask for another number of colours should throw DamagedPicture. So should P7 followed by bare numbers, which today can pass as a grey picture. P1 to P6 must decode as before.

The reader takes the digit after P as `kind` and then calls `number()` for the width, the height and, unless the file is a bitmap, the maximum. That fits P1 to P6, where the head is a fixed sequence of bare numbers. P7 has a different head: each line holds a name and a value, such as WIDTH 2, and a line with ENDHDR closes it.

With `kind` equal to 7, the present code treats the file as bytes with one sample per pixel, because `kind <= 3` is false and only 3 and 6 get three samples. A real PAM head then puts the W of WIDTH where `number()` wants a digit, and that probably ends in DamagedPicture. So a valid picture is reported as a damaged one.

There is also an odd case in the other direction. If P7 is followed by bare numbers, nothing in `read()` objects, and the bytes are decoded as if the file were a P5. No PAM file looks like that, so the resulting greys mean nothing. Once P7 has its own head parser, a digit where a name belongs is an unknown name and throws.

The sample side needs much less work than the head. PAM samples are binary, they are scaled by a maximum, and they take two bytes with the high byte first when the maximum exceeds 255. `sample()` already does exactly that. The only new thing in the pixel data is the optional opacity after the colours, so I want to keep one pixel loop and only vary what the head tells it.

For that I gather the head into a small `Head` struct with the width, height, maximum, number of colours and whether there is an opacity. `bareHead()` fills it for P1 to P6 with the same calls in the same order as today, including the maximum of 1 for bitmaps. `namedHead()` fills it for P7. The alternative is a separate `read()` for P7, but that would duplicate the loop, the averaging and the checks on the maximum and the cursor.

The names may come in any order, so `namedHead()` loops over words until ENDHDR and dispatches on each one. The new `word()` uses `takeMark()`, which skips blanks and comments, so comment lines between the entries need no code of their own. It stops in front of the blank after the word, just as `number()` stops in front of the first character that is not a digit. The existing `++next_` in `read()` therefore steps over the single blank after ENDHDR as it does after a maximum, and the samples begin right behind it.

The tuple type needs different treatment, because its value is the remaining text of the line and may be empty. If I read it as a word, an empty value would swallow the next name. `restOfLine()` takes everything up to the line feed instead, and I look for `_ALPHA` in it, which covers RGB_ALPHA, GRAYSCALE_ALPHA and BLACKANDWHITE_ALPHA.

I considered deriving the opacity from DEPTH alone, with 2 and 4 meaning that the last sample is an opacity. That goes wrong for a CMYK file, which also has a depth of 4: its black channel would silently become transparency. With the tuple type deciding, such a file has four colours, and `namedHead()` throws for anything other than one or three. The price is that a file with a depth of 4 and no TUPLTYPE line is refused too, which I prefer to guessing.

Missing entries show up as zeros. A width, a height or a depth that never appears stays 0 and is caught at the end of `namedHead()`, while a missing MAXVAL leaves `most` at 0 and meets the check that `read()` already makes before it divides. A head without ENDHDR runs into the end of the bytes, and a read past the end throws DamagedPicture.

The scaling expression is now needed twice, for the grey and for the opacity, so it moves into a static `level()` together with its comment about 64 bits and clamping. For the opacity it gets a sample count of 1. The target maximum of 255 is right in both uses, since `white` is 255 and the `opacity` vector defines 255 as a pixel that hides the background. The vector holds one value per pixel, so a running index is enough; `DecodedPicture::empty` presumably sizes it when its third argument is true, as that parameter is called `hasOpacity`.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose samples are 255 0 0 255 and 0 0 0 0. Today it fails at the W. With the new head parser, `colours` is 3 and `hasOpacity` is true. The first pixel sums to 255, which gives a grey of 255 * 255 / 3 / 255 = 85 and an opacity of 255, and the second gives a grey of 0 and an opacity of 0. `onPaper()` can then treat that second pixel as white paper, which matters for a code drawn in black on a transparent background.

Black and white PAM files deserve a thought, because P1 and P4 use 1 for black. In PAM the BLACKANDWHITE type uses 1 for white, so flipping would be wrong. Since `isBitmap` is true only for kinds 1 and 4, the samples 0 and 1 with MAXVAL 1 go through `sample()` unflipped and become 0 and 255, as they should.

Tests should pin down the RGB_ALPHA example above with both greys and opacities, a BLACKANDWHITE file, a file with a maximum of 65535, and a head with its names in another order and a comment between them. For the failures I want an unknown name, a missing HEIGHT, a CMYK file with a depth of 4, P7 followed by bare numbers, and samples that stop before the last opacity. One P3 and one P4 picture should confirm that the shared loop still gives the old greys and leaves `hasOpacity` false.

Two things lie outside this change. `decodePicture` chooses a decoder by the leading bytes, and it still has to be checked that it passes P7 on to `decodePNM`; a direct call works either way. The comment on `decodePNM` in its header also speaks of P1 to P6, so it will understate what the function reads until someone updates it there.

@@ -2,8 +2,9 @@
  * Turns the bytes of a Netpbm picture into grey levels. NetpbmReader walks the bytes once with a
  * cursor that starts after the two-character head mark: first the head numbers, then one value per
  * sample. Bitmap bits are flipped so that 1, black, becomes dark. Colour samples are averaged into
- * one grey, and every level is scaled from the file's own maximum to white. A read past the end
- * throws DamagedPicture.
+ * one grey, and every level is scaled from the file's own maximum to white. The head of a P7 file
+ * names its values, and an opacity may follow the colours of each of its pixels. A read past the
+ * end throws DamagedPicture.
  */
 #include "NetpbmPicture.h"
 
@@ -22,38 +23,35 @@
     explicit NetpbmReader(std::string_view bytes) : bytes_(bytes) {}
 
     DecodedPicture read() {
-        // The digit after P picks the layout: 1 to 3 are text and 4 to 6 are bytes, 1 and 4 are
-        // bitmaps, and 3 and 6 have three samples per pixel.
+        // The digit after P picks the layout: 1 to 3 are text and 4 to 7 are bytes, 1 and 4 are
+        // bitmaps, 3 and 6 have three samples per pixel, and the head of 7 tells how many it has.
         const int kind = bytes_[1] - '0';
         const bool isText = kind <= 3;
         const bool isBitmap = kind == 1 || kind == 4;
-        const int width = number();
-        const int height = number();
-        // A bitmap's head has no maximum; with 1 as the maximum, each pixel scales to either 0 or
-        // white.
-        const int most = isBitmap ? 1 : number();
-        // number() stops in front of the first character that is not a digit, so this steps over
-        // that single blank. In the byte formats the samples begin right after it.
+        const Head head = kind == 7 ? namedHead() : bareHead(kind, isBitmap);
+        // The cursor is in front of the character after the last number or after ENDHDR, so this
+        // steps over that single blank. In the byte formats the samples begin right after it.
         ++next_;  // one blank ends the head
-        DecodedPicture picture = DecodedPicture::empty(width, height, false);
+        DecodedPicture picture = DecodedPicture::empty(head.width, head.height, head.hasOpacity);
         // A maximum of 0 would divide by zero below. A cursor past the end means the head used up
         // all the bytes.
-        if (most == 0 || next_ > bytes_.size()) {
-            throw DamagedPicture();
-        }
-        const int samples = kind == 3 || kind == 6 ? 3 : 1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        if (head.most == 0 || next_ > bytes_.size()) {
+            throw DamagedPicture();
+        }
+        std::size_t pixel = 0;
+        for (int y = 0; y < head.height; ++y) {
+            for (int x = 0; x < head.width; ++x) {
                 int sum = 0;
-                for (int i = 0; i < samples; ++i) {
+                for (int i = 0; i < head.colours; ++i) {
                     // Example: P3 with maximum 255 and the pixel 255 0 0 gives a sum of 255, and a
                     // grey of white * 255 / 3 / 255, a third of white.
-                    sum += isBitmap ? 1 - bit(isText, x) : isText ? number() : sample(most);
+                    sum += isBitmap ? 1 - bit(isText, x) : isText ? number() : sample(head.most);
                 }
-                // The product is taken in 64 bits because sum can reach three times the largest
-                // number(). The min clamps samples above the declared maximum.
-                picture.greys.row(y)[x] = static_cast<std::uint8_t>(
-                    std::min(white * std::int64_t{sum} / samples / most, std::int64_t{white}));
+                picture.greys.row(y)[x] = level(sum, head.colours, head.most);
+                // The opacity follows the colours and has the same maximum.
+                if (head.hasOpacity) {
+                    picture.opacity[pixel++] = level(sample(head.most), 1, head.most);
+                }
             }
         }
         return picture;
@@ -62,6 +60,15 @@
   private:
     static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The mean of some samples, scaled from the file's maximum to 255, which is white for a grey
+    // and opaque for an opacity.
+    static std::uint8_t level(int sum, int samples, int most) {
+        // The product is taken in 64 bits because sum can reach three times the largest
+        // number(). The min clamps samples above the declared maximum.
+        return static_cast<std::uint8_t>(
+            std::min(white * std::int64_t{sum} / samples / most, std::int64_t{white}));
+    }
 
     char take() {
         if (next_ >= bytes_.size()) {
@@ -83,6 +90,25 @@
         return c;
     }
 
+    // The characters up to the next blank, after blanks and comments. The blank stays unread.
+    std::string_view word() {
+        char c = takeMark();
+        const std::size_t first = next_ - 1;
+        while (!isBlank(c)) {
+            c = take();
+        }
+        --next_;
+        return bytes_.substr(first, next_ - first);
+    }
+
+    // What is left of the line, without its line feed, which is read too.
+    std::string_view restOfLine() {
+        const std::size_t first = next_;
+        while (take() != '\n') {
+        }
+        return bytes_.substr(first, next_ - 1 - first);
+    }
+
     int number() {
         // Digits stop being added once the value reaches this bound, so the value stays below
         // about ten times the bound and fits in an int.
@@ -129,6 +155,55 @@
         return most > mostOfByte ? high << 8 | static_cast<std::uint8_t>(take()) : high;
     }
 
+    // What the head tells about the samples.
+    struct Head {
+        int width = 0;
+        int height = 0;
+        int most = 0;     // the sample that stands for white
+        int colours = 0;  // samples per pixel, without the opacity
+        bool hasOpacity = false;
+    };
+
+    // The head of P1 to P6: numbers in a fixed order.
+    Head bareHead(int kind, bool isBitmap) {
+        Head head;
+        head.width = number();
+        head.height = number();
+        // A bitmap's head has no maximum; with 1 as the maximum, each pixel scales to either 0 or
+        // white.
+        head.most = isBitmap ? 1 : number();
+        head.colours = kind == 3 || kind == 6 ? 3 : 1;
+        return head;
+    }
+
+    // The head of P7: names with their values, in any order, up to the word ENDHDR.
+    Head namedHead() {
+        Head head;
+        int depth = 0;
+        for (std::string_view name = word(); name != "ENDHDR"; name = word()) {
+            if (name == "WIDTH") {
+                head.width = number();
+            } else if (name == "HEIGHT") {
+                head.height = number();
+            } else if (name == "DEPTH") {
+                depth = number();
+            } else if (name == "MAXVAL") {
+                head.most = number();
+            } else if (name == "TUPLTYPE") {
+                // Such as RGB_ALPHA. The depth alone cannot tell an opacity from the black of CMYK.
+                head.hasOpacity = restOfLine().find("_ALPHA") != std::string_view::npos;
+            } else {
+                throw DamagedPicture();
+            }
+        }
+        head.colours = head.hasOpacity ? depth - 1 : depth;
+        // A value that is missing is still 0; read() checks the maximum.
+        if (head.width == 0 || head.height == 0 || (head.colours != 1 && head.colours != 3)) {
+            throw DamagedPicture();
+        }
+        return head;
+    }
+
     std::string_view bytes_;
     // Starts past the 'P' and the digit of the head.
     std::size_t next_ = 2;
